The benchmark's peak memory lines are only meaningful for the first heavy run. The peak covers the whole process and never falls, so once one 50 MB profile run has raised it, later runs that need the same or less print that old peak both as their own and as the "before" value. The plain and synced profile runs therefore cannot be compared. Each peak memory line should describe its own measured step, with "before" giving the memory held when that step begins. Where the system cannot provide that, the line should say that earlier runs are included.

The peak memory lines come from peakKib, which returns ru_maxrss from getrusage. As the comment above the function says, that value is the peak over the whole process so far and never falls. A reading taken after a step shows something about that step only if the step went above every earlier peak.

That is a poor fit for how main uses it. One process runs manyCharacters, then changedSaves twice, then largeProfile four times, with plain and synced runs alternating over two rounds. The first profile run is probably the heaviest thing so far, so its peak is its own. The three that follow do much the same work, and they mostly print whatever the first one reached.

The "before" figure has the same flaw. It is also a peakKib reading, so in a later run it is the highest earlier peak and not the memory held when the step begins. A reader who subtracts one number from the other gets zero, or only the small amount by which this run beat the earlier ones, and could conclude that loading a 50 MB profile costs no memory.

Take an example with assumed figures. The plain run peaks at 160000 KiB, its buffers are then freed, and the synced run starts at 9000 KiB and peaks at 150000 KiB. Under the present lines the synced run prints 160000 KiB with 160000 KiB before, and neither number belongs to it. With the peak restarted at the start of the step, the same run prints 150000 KiB with 9000 KiB before.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. I read the peak from VmHWM in /proc/self/status, because that is the counter this write resets, whereas ru_maxrss can also carry a value from before the program was executed. The kernel prints VmHWM in kB and means KiB, so the unit in the output stays right. strtol skips the blanks after the colon and stops at the unit.

The alternative that the structure suggests is to fork a child for each run, so that each gets a fresh process. That also isolates the peaks, but main would then have to wait for children and pass on their failures, and stdio buffers would have to be flushed before each fork. Another option is to sample the current resident size around the step, but that misses a buffer that is allocated and freed inside a load, which is exactly what a peak is for. Restarting the counter keeps one process and leaves the timed lambdas alone.

The restart can fail: the kernel may be too old to accept the value, may be built without clear_refs, or /proc may not be mounted. The peak then still covers earlier runs, so the output has to admit it. I put the restart, the "before" reading and the printing into a small PeakMemory class that remembers whether the restart worked and appends "earlier runs included" when it did not. In the example above, a failed restart prints 160000 KiB with 160000 KiB before, as today, but labelled. If /proc is missing altogether, peakKib falls back to ru_maxrss, and the label is correct there too because the restart has failed as well.

Order matters in two places. Inside PeakMemory the restart has to come before the "before" reading, and members are initialised in declaration order, so m_restarted is declared ahead of m_before. In manyCharacters the object is built before cpuBefore is taken, so the file access it does is not charged to the listing's processor time. In largeProfile it is built before the second harness, where the old reading stood, so the step still covers that harness, its load and its saves. The peak is still read when the line is printed, after the other results.

One limit remains. Memory that the allocator keeps after earlier frees is still resident, so it counts towards "before", and a step that reuses it raises the peak by less. I accept that, because the line then still states truthfully what the process held at the start and at most. Very large buffers are normally returned to the system when freed, so the profile runs should be affected little.

This is a benchmark with no assertions of its own, so the check is on its output. In a run on a kernel that allows the restart, a later profile run should be able to show a "before" value well below the first run's peak, no printed peak should be lower than its own "before", and the label should be absent. With clear_refs unavailable, both kinds of peak line should carry the label. The wording and column of the line are otherwise the same, so anyone comparing older output only sees the numbers change their meaning.

@@ -19,14 +19,53 @@
 
 namespace {
 
-// ru_maxrss is reported in KiB on Linux and is the peak over the whole process so far, so it never
-// falls: a reading after a step only shows that step if it went above every earlier peak.
+// The peak memory of the process in KiB: since the last restartPeak that worked, or over the whole
+// process so far when none has. ru_maxrss, also in KiB on Linux, stands in where /proc is missing.
 long peakKib()
 {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // Blanks, the number and "kB" follow the label; the kernel means KiB by it.
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sets the peak back to the memory held now. False where the kernel cannot do that; the peak then
+// still covers everything since the process began.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs.put('5');
+    refs.flush();
+    return refs.good();
+}
+
+// The peak memory of one measured step, which begins where the object is made and ends at print.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_restarted(restartPeak())
+        , m_before(peakKib())
+    {
+    }
+    // Says so when the peak could not be restarted and may belong to an earlier run.
+    void print() const
+    {
+        std::printf("  peak memory                       : %9ld KiB (%ld KiB before)%s\n", peakKib(), m_before,
+            m_restarted ? "" : ", earlier runs included");
+    }
+
+private:
+    // Declared first, so that the peak is restarted before m_before reads it.
+    bool m_restarted;
+    long m_before;
+};
 
 // User plus system time of the whole process, every thread included. The microsecond parts are
 // added before dividing, so a sum above one second still comes out right.
@@ -149,9 +188,9 @@
     }
     std::filesystem::last_write_time(
         h.app.settings.profilePath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    // Taken before the second harness exists, so the peak printed later reflects its load and
-    // saves only if they go above this.
-    const long before = peakKib();
+    // Begins before the second harness exists, so the peak printed later covers that harness, its
+    // load and its saves.
+    const PeakMemory memory;
     // A fresh application on the same folder opens the inflated profile, as a start would.
     Harness second(folder, sync);
     second.fake.agent.loadableFiles = { "Mocha.ACS" };
@@ -168,7 +207,7 @@
     std::printf("  start's load                      : %9.1f ms\n", load);
     std::printf("  save, nothing changed             : %9.1f ms\n", saveSame);
     std::printf("  save, one value changed           : %9.1f ms\n", saveChanged);
-    std::printf("  peak memory                       : %9ld KiB (%ld KiB before)\n", peakKib(), before);
+    memory.print();
 }
 
 // Saves of the twenty keys, nineteen of them changed each time (the alarm's toggle saves by itself), as in a
@@ -216,14 +255,15 @@
     std::filesystem::create_directories(characters);
     for (int i = 0; i < 10000; ++i)
         std::ofstream(characters / ("Char" + std::to_string(i) + ".ACS")).put('\n');
-    const long before = peakKib();
+    // Made before the processor time is read, so that its own work is not counted as the listing's.
+    const PeakMemory memory;
     const double cpuBefore = cpuSeconds();
     const double list = millisecondsOf([&] { h.app.assistant.FillCharacterList(); });
     // The combo count shows how many of the files the listing took in.
     std::printf("10,000 character files (%d listed)\n", h.app.options.comboCount());
     std::printf(
         "  listing                           : %9.1f ms (%.2f s of processor time)\n", list, cpuSeconds() - cpuBefore);
-    std::printf("  peak memory                       : %9ld KiB (%ld KiB before)\n", peakKib(), before);
+    memory.print();
 }
 
 } // namespace
@@ -241,7 +281,8 @@
     manyCharacters(folder / "characters");
     changedSaves(folder / "saves-plain", false);
     changedSaves(folder / "saves-synced", true);
-    // Alternated, so that both see the same machine.
+    // Alternated, so that both see the same machine. Each run restarts the peak memory where the
+    // kernel allows it, so a later run does not repeat the peak of an earlier one.
     for (int round = 0; round < 2; ++round) {
         largeProfile(folder / ("profile" + std::to_string(round) + "-plain"), false);
         largeProfile(folder / ("profile" + std::to_string(round) + "-synced"), true);
